In `gather`, each factor's record is built in scattered steps: the exponent of 2 is first stored wrong-able and then patched, the count is set separately, and tau needs another pass. Make each factor complete when it is written, with identical results, so the function is easier to check.

`gather` fills a `far_residue_factors` from one entry of the window, but no single step leaves it consistent. The loop over the small primes writes `prime`, `exponent` and `residue` at `j`. `f.count` is then assigned from `e.small_count`, and `f.exponent[0]` is overwritten with `std::countr_zero(m)` when the first prime is 2. The large prime repeats the same three stores with its own increment, and a last loop multiplies up `tau`. That last loop is correct only because it runs after the overwrite, an ordering that nothing in the code states.

I want one local lambda, `append`, that stores a prime power with its residue, multiplies `tau` by `2 * exponent + 1` and advances `f.count`. The small primes and the large prime both go through it. The exponent of 2 then has to be right before it is appended, so the choice between the pattern and `m` moves into the loop. Keeping the overwrite after the loop would no longer work, because `tau` would already contain the capped exponent. A lambda is enough because only this function builds the record this way, and it can capture `f` directly.

Testing `q == 2` in the loop matches the present test on `f.prime[0]`, since the slots hold the small primes in ascending order and 2 can only come first. For an odd `m` neither test succeeds. When `small_count` is 0, the loop does nothing and only a large prime can be appended.

Take `m` = 12 with 2 and 3 both in the slots: the exponents are 2 and 1, and `tau` is 5 * 3 = 15 before and after. For `m` = 3 * 2^33 the pattern can give at most 31 for the prime 2. Today that value is stored and then replaced by 33, whereas the new loop appends 33 at once; `tau` is 67 * 3 = 201 either way. A test should pin down such an `m`, with more than 31 twos, alongside one that has a large prime.

@@ -22,20 +22,21 @@
     far_residue_factors f;
     const window_t::entry& e = w.entries[i];
     const std::uint32_t* slots = w.small.data() + i * window_t::max_small;
+    const auto append = [&f](std::uint64_t prime, std::int32_t exponent, std::uint32_t residue) {
+        f.prime[f.count] = prime;
+        f.exponent[f.count] = exponent;
+        f.residue[f.count] = residue;
+        f.tau *= 2 * exponent + 1;
+        ++f.count;
+    };
     for (int j = 0; j < e.small_count; ++j) {
-        f.prime[j] = slots[j];
-        f.exponent[j] = static_cast<std::int32_t>((e.pattern >> (5 * j)) & 31U);
-        f.residue[j] = reduce(s, slots[j]);
+        const std::uint32_t q = slots[j];
+        // The exponent of 2 may exceed the pattern's 31: m itself tells it.
+        const std::int32_t exponent =
+            q == 2 ? std::countr_zero(m) : static_cast<std::int32_t>((e.pattern >> (5 * j)) & 31U);
+        append(q, exponent, reduce(s, q));
     }
-    f.count = e.small_count;
-    if (f.count > 0 && f.prime[0] == 2) f.exponent[0] = std::countr_zero(m);  // may exceed the pattern's 31
-    if (const std::uint64_t large = wide_large(w, i); large > 1) {
-        f.prime[f.count] = large;
-        f.exponent[f.count] = 1;
-        f.residue[f.count] = residue56(s, large, two32);
-        ++f.count;
-    }
-    for (int j = 0; j < f.count; ++j) f.tau *= 2 * f.exponent[j] + 1;
+    if (const std::uint64_t large = wide_large(w, i); large > 1) append(large, 1, residue56(s, large, two32));
     return f;
 }
 
